The invoice report query needs both days of its date range: leave out the last day and it finds no invoices. A caller should be able to omit the first day, the last day or both by passing an invalid date, and get a range open at that end, so that reports such as "everything since February" are possible. Ranges with two valid days must select what they select today.

The statement filters with `TblInvoice.Date BETWEEN ? AND ?` and fills both placeholders by calling `toString(Qt::ISODate)` on `choices.from` and `choices.to`. For an invalid `QDate`, that call returns an empty string, so an omitted day reaches the database as a value that is not a date. With `from` 2026-02-01 and no `to`, the values are "2026-02-01" and an empty string. An invoice dated 2026-03-05 sorts after the empty string, so it fails the upper comparison. If the empty string is bound as NULL instead, the comparison is not true either. An omitted `from` is less predictable: an empty text sorts before every date and would happen to work, while NULL would select nothing. Which of the two occurs depends on how `Database::execute` binds the value, and the report should not rest on that.

I want an invalid day to mean an open end, and I supply a real limit for it: 0001-01-01 at the start and 9999-12-31 at the end. ISO dates with four-digit years sort as text in date order, so these two limits enclose any such date. The alternative is to build the condition piece by piece, with `>=` or `<=` only for the days that are given. That needs a separate answer for the case with no date condition at all, where the WHERE clause still has to begin with something and where invoices with a null date would start to appear. Substituting limits keeps the SQL text and its two date placeholders as they are, so the customer value still follows them in order.

With the example above, the values become "2026-02-01" and "9999-12-31", and the March invoice is selected. With 2026-02-01 and 2026-02-28, both days are valid and the values are exactly what they are now. A start after the end still selects nothing, because valid days are never swapped or replaced. Invoices with a null date stay out even when both ends are open, since BETWEEN is not true for them.

Tests should cover an omitted first day, an omitted last day and both omitted, with invoices before, inside and after the given day, and with an invoice on the given day itself, which must be included. One more case should combine an open end with a customer, to show that the placeholders still line up. The report window passes its choices to this function, so it remains to be checked whether it can hand over an invalid date by accident, because such a date now widens the report.

@@ -9,6 +9,21 @@
 
 constexpr int yes = -1;
 constexpr int no = 0;
+
+// The days of the range, as the ISO text that dates are stored as. An
+// invalid day leaves its end of the range open: the first or the last day
+// with a four-digit year takes its place, as those sort correctly as text.
+QString rangeStart(const QDate& from)
+{
+    const QDate start = from.isValid() ? from : QDate(1, 1, 1);
+    return start.toString(Qt::ISODate);
+}
+
+QString rangeEnd(const QDate& to)
+{
+    const QDate end = to.isValid() ? to : QDate(9999, 12, 31);
+    return end.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -27,7 +42,7 @@
                        "GROUP BY CustomerID, InvoiceID) AS payments ON payments.PaymentCustomerID = "
                        "TblInvoice.CustomerID AND payments.PaymentInvoiceID = TblInvoice.InvoiceID "
                        "WHERE TblInvoice.Date BETWEEN ? AND ?"),
-        {choices.from.toString(Qt::ISODate), choices.to.toString(Qt::ISODate)}};
+        {rangeStart(choices.from), rangeEnd(choices.to)}};
     if (choices.customerId) {
         statement.sql += QStringLiteral(" AND TblInvoice.CustomerID = ?");
         statement.values << *choices.customerId;
